The particles demo always seeds its emitter with 1 and prints one live count, at frame 59. At the default 60 frames per second that is just short of the particles' one-second life, so the printed count cannot show particles expiring, and no other spread can be chosen for comparison. Let the demo take optional arguments, `[SEED [FRAME...]]`, and print the count at each frame given, running long enough by default to reach the last of them. Malformed or zero values should be refused. Without arguments, the scene, its output and its length must stay as they are.

The particles demo is registered with `ENGINE_DEMO_SIMPLE`, a fixed length of 60 frames and a lambda that builds the scene. The lambda calls `compat::srand(1)` and installs a frame hook that speaks only when `frame == 59`. So the demo has one seed and one sample point, and choosing another of either means rebuilding it.

The sample point is the weaker of the two. The particles have a life of 1 second, and the director's default interval is 1/60 second, so by frame 59 at most about 0.98 seconds have passed. No particle has reached the end of its life by then. The printed count therefore measures emission alone: an emitter that never removed an expired particle would print the same line. To see expiry, someone needs a count from well past frame 60, ideally next to an earlier one from the same run.

The seed matters for a different reason. The speed and angle variances are what spread the particles, so another seed should give a visibly different picture. I do not expect it to change the count much, because the life is set to a plain 1 and the emission rate is constant. It is still useful for confirming that repeatability is not a peculiarity of seed 1.

`DemoScene` already has what I need: `parseArgs` receives whatever follows the common options, and `defaultFrames` gives the length of the run. The simple registration offers neither to the lambda, and it probably inherits the base rule that any argument is refused. I therefore register a small `ParticlesDemo` class through `ENGINE_DEMO_SCENE` and turn the lambda into a plain function, `particleScene`, which takes the seed and the frames. That leaves the emitter setup as it is. Environment variables would also work, but they would bypass the argument route that the registry provides.

The first argument is the seed and every later one is a frame to report. I prefer a list to a single frame because the growth and the plateau then come from the same run, instead of from several runs that have to be lined up. The order of the list has no effect, since the hook searches it on each frame and prints as frames go by. For the same reason, a frame given twice prints once.

The run must also last long enough. Today the length is 60 for a report at 59, one frame more than the report needs. I keep that relation: `defaultFrames` returns the largest requested frame plus one, which is 60 for the default list. This relies on `defaultFrames` being asked after `parseArgs`, which is the natural order but still has to be checked in the runner. `ENGINE_MAX_FRAMES` still overrides the length when it is set, so a short limit can end the run before a requested frame, and that count is then not printed.

Parsing should be strict, because a mistyped frame that quietly became 0 would give a run with a missing line and no explanation. `parsePositive` accepts only decimal digits, at most nine of them, and rejects a value of zero. Nine digits keep the number well inside `unsigned int`, so `std::strtoul` cannot overflow and adding one to the largest frame is safe. Frame hooks count from 1, so a frame of 0 could never be reported. I apply the same rule to the seed, which keeps the interface to one kind of number.

With no arguments, the seed stays 1, the list holds only 59 and the run lasts 60 frames. The message is now built from the hook's `frame`, but at frame 59 that still gives `frame 59 particles ` followed by the count, exactly as the literal does today. With `7 30 180`, the present demo probably refuses the arguments. The new one seeds with 7, runs 181 frames and prints one line at frame 30 and another at frame 180. The second count should sit near 200, the rate times the life, where an emitter that failed to expire particles would climb towards its total of 500.

The hook outlives the call that builds the scene, so it must own its list. `countFrames` is a reference parameter, but capturing it by value copies the vector into the closure. The emitter pointer is captured just as it is now. The hook uses `std::find` and the class uses `std::max_element`, so `<algorithm>` has to be included directly.

A test should first pin the unchanged case: no arguments, one line for frame 59. It should then run the same seed twice with frames on both sides of 60 and compare the lines, and check that a late count stays well below 500. The refusals worth covering are `0`, `-1`, `12x` and a ten-digit number, each as a seed and as a frame. The comment at the top must describe the arguments and their defaults, since it is where a reader looks up what each demo prints.

@@ -13,10 +13,12 @@
 //               advance 20, line height 24, kerning A->D -10), anchored at
 //               (0,0): "ABC" tracked 5 at (100,400), "AD" at (100,300) and
 //               "A\nBB" centred at (100,100); prints each content size
-//   particles   one emitter seeded with 1 at (480,320): total 500, rate 200,
-//               life 1, speed 60 +- 20, angle 90 +- 180, red, size 8, 8x8
-//               white texture; prints the count at frame 59, which a seeded
-//               run repeats exactly, headless or not
+//   particles   [SEED [FRAME...]]: one emitter seeded with SEED (default 1)
+//               at (480,320): total 500, rate 200, life 1, speed 60 +- 20,
+//               angle 90 +- 180, red, size 8, 8x8 white texture; prints the
+//               count at each FRAME (default 59), which a seeded run repeats
+//               exactly, headless or not. Runs one frame past the last FRAME
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -276,11 +278,19 @@
 
 // ---- particles
 
-ENGINE_DEMO_SIMPLE("particles", 60, []() -> CCScene* {
+// A whole decimal number from 1 to 999999999 with nothing around it.
+bool parsePositive(const std::string& text, unsigned int* value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
+    return *value > 0;
+}
+
+CCScene* particleScene(unsigned int seed, const std::vector<unsigned int>& countFrames) {
     const std::string png = demoPng("particle.png", 8, 8, std::vector<unsigned char>(8 * 8 * 3, 255));
     CCTexture2D* texture = png.empty() ? nullptr : CCTextureCache::sharedTextureCache()->addImage(png.c_str());
     if (!texture) return nullptr;
-    compat::srand(1);
+    compat::srand(seed);
     CCParticleSystemQuad* emitter = CCParticleSystemQuad::create();
     emitter->initWithTotalParticles(500);
     emitter->setEmitterMode(kCCParticleModeGravity);
@@ -296,10 +306,37 @@
     emitter->setStartColor(ccc4f(1, 0, 0, 1));
     emitter->setEndColor(ccc4f(1, 0, 0, 1));
     emitter->setPosition(ccp(480, 320));
-    CCDirector::sharedDirector()->addFrameHook([emitter](unsigned int frame) {
-        if (frame == 59) demoSay("frame 59 particles " + std::to_string(emitter->getParticleCount()));
+    CCDirector::sharedDirector()->addFrameHook([emitter, countFrames](unsigned int frame) {
+        if (std::find(countFrames.begin(), countFrames.end(), frame) == countFrames.end()) return;
+        demoSay("frame " + std::to_string(frame) + " particles " + std::to_string(emitter->getParticleCount()));
     });
     return demoScene({emitter});
-});
+}
+
+class ParticlesDemo : public DemoScene {
+public:
+    bool parseArgs(const std::vector<std::string>& args) override {
+        if (args.empty()) return true;
+        if (!parsePositive(args[0], &m_seed)) return false;
+        if (args.size() == 1) return true;
+        m_countFrames.clear();
+        for (size_t i = 1; i < args.size(); ++i) {
+            unsigned int frame = 0;
+            if (!parsePositive(args[i], &frame)) return false;
+            m_countFrames.push_back(frame);
+        }
+        return true;
+    }
+    unsigned int defaultFrames() const override {
+        return *std::max_element(m_countFrames.begin(), m_countFrames.end()) + 1;
+    }
+    CCScene* createScene() override { return particleScene(m_seed, m_countFrames); }
+
+private:
+    unsigned int m_seed = 1;
+    std::vector<unsigned int> m_countFrames{59};  // never empty once parsed
+};
+
+ENGINE_DEMO_SCENE("particles", ParticlesDemo);
 
 }  // namespace
